The plain C host says that it uses every entry point the library exports, yet it never calls ImageFilter_GetRules. A rule list with a wrong name, order, step count or border would pass unnoticed, although hosts choose "Thinning!Rule" from it. Have the host look the entry point up and check the list against what thinning_filter.h documents, including block ownership and the error text. Values that the header leaves open must not be pinned. A library without the entry point should still pass, with a message saying so. A failed check should say which block or rule it concerns.

The comment at the top of the host promises that it uses every entry point the library exports. The lookups and calls in main do not keep that promise. thinning_filter.h declares ImageFilter_GetRules, but main has no pointer for it, no FIND line and no call. The only block the host reads is the supported formats one, so a C host's view of the rule list is untested here.

This matters because the list is an interface in its own right. The header tells hosts to take a name from it and put that name into "Thinning!Rule", and it says that the first rule is the default. If two rules changed places, or "Steps" carried the wrong number, a host would show wrong information or select the wrong rule. Suppose the library reported "2" as the "Steps" of leptonica-4. Under the present lines the run ends with status 0, because nothing asks for the list. Under the new lines the comparison with "4" fails, the failure counter goes up and the run ends with status 1.

The expectations have to come from the header, because that is all a C host can rely on. It lists eight rules in order, from filter to leptonica-8. It gives the filter's own rule one step a pass, the topology, scikit-image and OpenCV rules two, and the Leptonica rules four. It also says how each rule treats the border: repeat-edge for filter, fixed for the two OpenCV rules and background for the other five. I put these facts into a table with one row per rule, so a later change to the list means changing one row.

"KeepsTopology" needs more care. The header promises it outright only for topology, where no pass changes the number of shapes or holes. For the other seven rules it defines what "1" and "0" mean but does not say which of them applies. I could guess from what I know of the algorithms, but then the test would assert something the interface never states. The table therefore holds NULL for those rows, and the check only requires the value to be "0" or "1". A plug-in that answers "yes" still fails, while either documented answer passes.

"Reproduces" gets similar treatment. It is documented as empty for the filter's own rules and as naming the reproduced implementation otherwise, with one text given as an example. I check only whether it is empty, in both directions: empty for filter and topology, non-empty for the other six. Pinning the exact wording of six descriptive texts would make the test fail whenever someone rephrases one of them.

"Description" is documented as one line of English, so it must be non-empty and contain no line break. The value field in struct node is 64 bytes today, and read_text cuts anything longer, so a line break after the sixty-third character would go unseen. I raise the capacity of that field to 256 bytes. The check then covers up to 255 characters, and the pin comparisons still compare against the same short texts. A description longer than that is still only checked as far as it is kept.

The header names six value nodes under each "Rule", but I do not read it as fixing their order. check_rule therefore looks each node up by name and counts how often each key appears. Every key must appear exactly once, and an unknown key is a failure. If "Border" came before "Steps", the list would still pass. If "Description" were missing, the child count would be 5 instead of 6, the count for that key would be 0 and its text would be empty, so three checks would fail and a line on stderr would name the key.

The order of the rules themselves is documented, so there I compare by position. The loop over the rules stops at the end of the table as well as at the declared child count, so a list with nine rules cannot read past the eight rows. The ninth rule would still be caught twice: by the child count and by the bytes left unread. Inside a rule the loop also stops once the reader is broken, so an absurd child count in a damaged block ends at the first read that runs short.

Both blocks begin with the same size prefix and should end exactly where the tree ends. check_supported_formats sets up the reader by hand and tests the end itself. I move those steps into open_block and check_block_end and use them for both lists. The budget arithmetic is unchanged: four bytes are available for the prefix, and then the declared size replaces them. The alternative was to copy the lines for the second block, but then the explanation of the prefix would have to be maintained twice.

main also holds the ownership test for the formats block: call the query twice, require two different non-null addresses, compare the bytes and release both. The rule list is documented as a new block too, so it deserves the same test. check_new_blocks takes the query, the tree check and the entry point's name, and main calls it for each block. The comparison still covers the prefix, so a declared size of 300 still compares 304 bytes.

One detail of the error text is easy to miss. The header says that every function but ImageFilter_LastError clears the text on entry, and that includes ImageFilter_ReleaseBlock. The present check after the blocks runs after three releases, so a text wrongly left behind by a successful query would already have been cleared. I keep that check and add another inside check_new_blocks, before anything is released. After the deliberate failures with a null tree, main asks for the rules once more and expects an empty text again, which shows that ImageFilter_GetRules clears an earlier failure.

ImageFilter_GetRules should be optional rather than required. The header itself says what a host should assume about plug-ins without it, and main already treats the settings and execute entry points in that way. The weakness is that a library that lost the export by accident would pass silently. To make that visible, main prints a line on stdout saying that the rule list was skipped. The exit status stays 0 in that case.

Shared functions make CHECK's messages less precise, since the same file and line can now fail for either block or for any of the eight rules. I add a small helper that compares the failure counter with its earlier value and prints the place when the counter has moved. For the wrong leptonica-4 step count, stderr shows the failed condition, then the rule name and then ImageFilter_GetRules. Passing the place into every CHECK would be the alternative, but it would touch every existing check for little gain.

The list must be read before the library is closed, and both the checks and the later call for the rules happen before dlclose. The change needs no new header, because the string functions and the fixed-width types are already included. What remains to confirm is that the library's actual list agrees with the header in each of these values. The table is taken from the documentation, so a mismatch would mean that one of the two is wrong, and that is the kind of disagreement this host should report.

@@ -1,8 +1,8 @@
 /*
  * A host written in plain C (C11) against include/thinning_filter.h: it loads
  * the plug-in with dlopen, finds the entry points with dlsym and uses every
- * one the library exports, reading the supported formats block with its own
- * reader of the wire format.
+ * one the library exports, reading the supported formats block and the rule
+ * list with its own reader of the wire format.
  *
  * Usage: test_plugin_c_host <path of libthinning-filter.so>
  * Exit status 0 when every check passed.
@@ -17,7 +17,7 @@
 
 /* Every check adds to one shared counter and lets the run go on, so a single run reports all
    mismatches, and main turns the counter into the exit status at the end. Only a wrong argument
-   count, a library that does not load or a missing required symbol ends the run early. The formats
+   count, a library that does not load or a missing required symbol ends the run early. Every
    block is read as a stream: one reader is passed down through the read functions and each moves
    it forward, so nodes must be read in exactly the order they are stored, a parent's head first
    and then its children. */
@@ -32,6 +32,12 @@
             ++failures;                                                                   \
         }                                                                                 \
     } while (0)
+
+/* CHECK prints only the line of the condition. Code that runs for several blocks or rules calls
+   this at its end, with the counter's value from its start, to say which of them failed. */
+static void report_place(int failures_before, const char* place) {
+    if (failures != failures_before) fprintf(stderr, "  while checking %s\n", place);
+}
 
 /* ISO C has no conversion from an object pointer to a function pointer;
  * copying the bytes is how POSIX hosts take dlsym's answer. */
@@ -117,10 +123,13 @@
     r->unread -= 2 * length;
 }
 
+/* Values get more room than names, because a rule's description is a line of prose. */
+enum { VALUE_CAPACITY = 256 };
+
 struct node {
     char name[64];
     char attributes[64];
-    char value[64];
+    char value[VALUE_CAPACITY];
     /* The children themselves are not kept here; their nodes follow in the stream and the caller
        must read this many. */
     int32_t child_count;
@@ -169,11 +178,21 @@
     }
 }
 
-static void check_supported_formats(const uint8_t* block) {
+static struct reader open_block(const uint8_t* block) {
     /* Four bytes are made available at first, just enough for the size prefix. The prefix then
        becomes the new budget, which does not count the prefix itself. */
     struct reader r = {block, 4, 0};
     r.unread = read_int(&r);
+    return r;
+}
+
+static void check_block_end(const struct reader* r) {
+    CHECK(!r->broken);
+    CHECK(r->unread == 0); /* the declared size is exactly the tree */
+}
+
+static void check_supported_formats(const uint8_t* block) {
+    struct reader r = open_block(block);
     struct node root;
     read_node_head(&r, &root);
     CHECK(root.name[0] == '\0' && root.value[0] == '\0');
@@ -185,8 +204,125 @@
     CHECK(strcmp(count.name, "OutputImageCount") == 0 && strcmp(count.value, "1") == 0);
     check_pin(&r, "InputImage0", "Input");
     check_pin(&r, "OutputImage0", "Output");
-    CHECK(!r.broken);
-    CHECK(r.unread == 0); /* the declared size is exactly the tree */
+    check_block_end(&r);
+}
+
+/* --- the rule list -------------------------------------------------------- */
+
+struct rule {
+    const char* name;
+    const char* steps;
+    const char* border;
+    /* NULL where thinning_filter.h does not say which answer the rule gives; "0" and "1" are both
+       accepted then. */
+    const char* keeps_topology;
+    /* Nonzero for the filter's own rules, which reproduce no other library's output. */
+    int own;
+};
+
+/* What thinning_filter.h says of each rule, in the order it promises for the list. */
+static const struct rule expected_rules[] = {
+    {"filter", "1", "repeat-edge", NULL, 1},
+    {"topology", "2", "background", "1", 1},
+    {"skimage-skeletonize", "2", "background", NULL, 0},
+    {"skimage-thin", "2", "background", NULL, 0},
+    {"opencv-zhangsuen", "2", "fixed", NULL, 0},
+    {"opencv-guohall", "2", "fixed", NULL, 0},
+    {"leptonica-4", "4", "background", NULL, 0},
+    {"leptonica-8", "4", "background", NULL, 0}};
+enum { RULE_COUNT = sizeof expected_rules / sizeof expected_rules[0] };
+
+enum {
+    RULE_NAME,
+    RULE_STEPS,
+    RULE_BORDER,
+    RULE_KEEPS_TOPOLOGY,
+    RULE_REPRODUCES,
+    RULE_DESCRIPTION,
+    RULE_KEY_COUNT
+};
+static const char* const rule_keys[RULE_KEY_COUNT] = {
+    "Name", "Steps", "Border", "KeepsTopology", "Reproduces", "Description"};
+
+static void check_rule(struct reader* r, const struct rule* expected) {
+    const int failures_before = failures;
+    struct node rule;
+    read_node_head(r, &rule);
+    CHECK(strcmp(rule.name, "Rule") == 0);
+    CHECK(rule.child_count == RULE_KEY_COUNT);
+
+    /* The value nodes are found by name, so their order is free, but each must be there once. */
+    char values[RULE_KEY_COUNT][VALUE_CAPACITY] = {{0}};
+    int seen[RULE_KEY_COUNT] = {0};
+    for (int32_t i = 0; i < rule.child_count && !r->broken; ++i) {
+        struct node field;
+        read_node_head(r, &field);
+        CHECK(field.child_count == 0);
+        int key = 0;
+        while (key < RULE_KEY_COUNT && strcmp(field.name, rule_keys[key]) != 0) ++key;
+        CHECK(key < RULE_KEY_COUNT);
+        if (key < RULE_KEY_COUNT) {
+            ++seen[key];
+            snprintf(values[key], sizeof values[key], "%s", field.value);
+        }
+    }
+    for (int key = 0; key < RULE_KEY_COUNT; ++key) {
+        CHECK(seen[key] == 1);
+        if (seen[key] != 1) fprintf(stderr, "  %s: found %d time(s)\n", rule_keys[key], seen[key]);
+    }
+
+    CHECK(strcmp(values[RULE_NAME], expected->name) == 0);
+    CHECK(strcmp(values[RULE_STEPS], expected->steps) == 0);
+    CHECK(strcmp(values[RULE_BORDER], expected->border) == 0);
+    const char* keeps = values[RULE_KEEPS_TOPOLOGY];
+    if (expected->keeps_topology != NULL) {
+        CHECK(strcmp(keeps, expected->keeps_topology) == 0);
+    } else {
+        CHECK(strcmp(keeps, "0") == 0 || strcmp(keeps, "1") == 0);
+    }
+    CHECK((values[RULE_REPRODUCES][0] == '\0') == (expected->own != 0));
+    CHECK(values[RULE_DESCRIPTION][0] != '\0');
+    CHECK(strchr(values[RULE_DESCRIPTION], '\n') == NULL);
+    report_place(failures_before, expected->name);
+}
+
+static void check_rule_list(const uint8_t* block) {
+    struct reader r = open_block(block);
+    struct node root;
+    read_node_head(&r, &root);
+    CHECK(strcmp(root.name, "Rules") == 0);
+    CHECK(root.child_count == RULE_COUNT);
+    /* The second bound keeps the index inside the table; rules beyond it stay unread, which
+       check_block_end reports. */
+    for (int32_t i = 0; i < root.child_count && i < RULE_COUNT; ++i) {
+        check_rule(&r, &expected_rules[i]);
+    }
+    check_block_end(&r);
+}
+
+/* --- what holds for every block a query makes ----------------------------- */
+
+static void check_new_blocks(block_query query, void (*check_tree)(const uint8_t*),
+                             release_block release, last_error error_text, const char* name) {
+    const int failures_before = failures;
+    /* Both blocks are held at once, so different addresses prove separate allocations; had the
+       first been released, its address could be reused. */
+    uint8_t* first = query();
+    uint8_t* second = query();
+    /* Asked before the releases, which clear the text themselves. */
+    CHECK(strcmp(error_text(), "") == 0);
+    CHECK(first != NULL && second != NULL && first != second);
+    if (first != NULL && second != NULL) {
+        check_tree(first);
+        int32_t size = 0;
+        memcpy(&size, first, sizeof size);
+        /* The size is tested before it is converted to unsigned. The added 4 covers the prefix, so
+           a size of 300 compares 304 bytes. */
+        CHECK(size > 0 && memcmp(first, second, (size_t)size + 4) == 0);
+    }
+    release(first);
+    release(second);
+    report_place(failures_before, name);
 }
 
 int main(int argc, char** argv) {
@@ -205,7 +341,7 @@
     int_query api_version = NULL, filter_version = NULL;
     text_query filter_name = NULL, group_name = NULL;
     bool_query can_localize = NULL;
-    block_query supported_formats = NULL;
+    block_query supported_formats = NULL, rules = NULL;
     create_settings create = NULL;
     execute_filter execute = NULL;
     release_block release = NULL;
@@ -220,6 +356,8 @@
     FIND(library, error_text, "ImageFilter_LastError", 1);
     FIND(library, create, "ImageFilter_CreateFilterSettings", 0);
     FIND(library, execute, "ImageFilter_ExecuteFilter", 0);
+    /* Optional: the header tells hosts what to assume of a plug-in without it. */
+    FIND(library, rules, "ImageFilter_GetRules", 0);
     /* The calls below go through these pointers without testing them, so a missing required one
        must end the run here. */
     if (failures != 0) return 1;
@@ -231,21 +369,13 @@
     CHECK(same_text(group_name(), u"Morfol\u00f3giai (bin\u00e1ris) sz\u0171r\u0151k"));
     CHECK(strcmp(error_text(), "") == 0);
 
-    /* Both blocks are held at once, so different addresses prove separate allocations; had the
-       first been released, its address could be reused. */
-    uint8_t* first = supported_formats();
-    uint8_t* second = supported_formats();
-    CHECK(first != NULL && second != NULL && first != second);
-    if (first != NULL && second != NULL) {
-        check_supported_formats(first);
-        int32_t size = 0;
-        memcpy(&size, first, sizeof size);
-        /* The size is tested before it is converted to unsigned. The added 4 covers the prefix, so
-           a size of 300 compares 304 bytes. */
-        CHECK(size > 0 && memcmp(first, second, (size_t)size + 4) == 0);
-    }
-    release(first);
-    release(second);
+    check_new_blocks(supported_formats, check_supported_formats, release, error_text,
+                     "ImageFilter_GetSupportedFormats");
+    if (rules != NULL) {
+        check_new_blocks(rules, check_rule_list, release, error_text, "ImageFilter_GetRules");
+    } else {
+        printf("c_host: no ImageFilter_GetRules in this library, rule list skipped\n");
+    }
     release(NULL);
     CHECK(strcmp(error_text(), "") == 0);
 
@@ -258,6 +388,14 @@
     if (execute != NULL) {
         CHECK(!execute(NULL));
         CHECK(error_text() != NULL);
+    }
+
+    /* The text of a failure above must not outlive the next call that succeeds. */
+    if (rules != NULL) {
+        uint8_t* list = rules();
+        CHECK(list != NULL);
+        CHECK(strcmp(error_text(), "") == 0);
+        release(list);
     }
 
     /* Comes after the last call into the library, since the function pointers and the texts it
